In the operation golden tests, the ink probes depend on call order: they read a crop that Check leaves in a fixture member, and only a comment says that Check has to come first. The seven probes also repeat the same call, with bare numbers for the pixel count and tolerance that are easy to swap. Please make it impossible to probe before the picture is taken, and have each screen state just its text areas, ink colours and labels. All existing pictures, probe areas, thresholds and failure labels must stay as they are.

Check does two jobs today. It compares the dialog with its golden picture, and then it stores a crop of the screenshot in the member shot_, purely so that the test body can probe text areas afterwards. The probes are separate golden::HasInk calls in each test, and they take shot_ as their first argument. The link between the two is written down only in the comment at the top, which says that Check must come before the ink probes. Nothing in the code enforces it.

If somebody writes a probe above Check, it compiles and reads a default-constructed gdi::Surface, which has no pixels, so the failure talks about missing ink when the real mistake is the order. If a test ever takes two pictures, a misplaced probe silently reads the crop of the earlier one, which is worse because it can pass. The three tests have the right order now, so this is a weakness of the fixture's shape and not a wrong result.

The other awkward part is the repetition. All seven probes have the form EXPECT_TRUE(golden::HasInk(shot_, area, ink, 20, n)) followed by a label. The first number is always 20, the least number of matching pixels. The second is the colour tolerance, which is 40 in six probes and 20 in the one for an appointed name. With two adjacent int arguments, the one real difference between the probes hides in a pair that reads "20, 20" instead of "20, 40", and swapping them would go unnoticed by the compiler.

I pass the probes to Check as data. A small aggregate, InkProbe, holds the area, the ink, the label and a tolerance that defaults to 40. Check takes a vector of them after the masked rectangles, crops the screenshot into a local surface and runs HasInk on each probe with the fixed minimum of 20 pixels. The member shot_ then has no reason to exist, and a probe can no longer run without a fresh crop. The paragraph at the top loses its ordering rule and simply says what Check does.

A thin ExpectInk helper on the fixture would shorten the calls too, but it would still read shot_ and keep the ordering rule. Returning the crop from Check would remove the member, yet every test would have to carry a local variable and repeat the full HasInk calls. I also leave ClickIn(d, 560, 430) in the test bodies. Pressing the return button is a step of the player and not part of checking a picture, and a function called Check should not close the dialog. The masked rectangles stay separate from the probes as well, because they do not match one to one: the selection masks a single rectangle, {116, 352, 500, 470}, and probes three lines inside it.

Two examples show that the checks are equivalent. The name line of the selection is now HasInk on {124, 356, 500, 372} with kPale, 20 and 40. With the new shape it is {{124, 356, 500, 372}, kPale, "the name line"}, which reaches HasInk with the same area, ink, minimum and default tolerance of 40. The appointed name currently passes kWhite, 20 and 20. Its entry ends with an explicit 20, so HasInk still receives a minimum of 20 and a tolerance of 20. Dropping that last value would loosen the check to 40, so it has to stay.

The order inside a step does not move: the picture is compared first, then the probes run in the order listed, then the test clicks. In the appointment the pointer still leaves the list before Check runs. All of these are EXPECT checks, so a mismatch in the picture still lets the probes report. One thing does change for a reader of a failure: the line number of a failed probe now points into Check. The label is still streamed, and the seven labels differ from one another, so the text at fault remains identifiable.

No new test case is needed, since the three existing ones exercise the changed function at each desktop size, including both the default and the explicit tolerance. The stored pictures do not need rewriting, because the names and masked rectangles given to MatchesGolden are the same.

@@ -24,8 +24,8 @@
 // size. A test first queues its steps with ThenWhen (wait for a condition) and ThenIn (act in a
 // dialog), then calls the Show function, which runs the dialog while the steps play. The last step
 // clicks the return button, so the call gives -1 and StepsDone confirms that no step was left
-// over. Within a step, Check must come before the ink probes, because they read the crop it stores
-// in shot_. This pale colour is the ink the selection's texts are probed for.
+// over. Check compares the picture and probes the text areas for ink. This pale colour is the ink
+// the selection's texts are probed for.
 constexpr gdi::ColorRef kPale = gdi::Rgb(192, 220, 192);
 
 class OperationGoldenTest : public CampaignScreenWorld,
@@ -34,8 +34,17 @@
   // The steps and expected pictures are the same at all sizes; just the place of the dialog on the
   // desktop changes.
   void SetUp() override { StartAt(GetParam()); }
-  // The dialog full screen in its centred place, compared with its picture.
-  void Check(win::Hwnd d, const char* name, const std::vector<gdi::Rect>& text) {
+  // A text area that must show at least 20 pixels of the ink; `what` names it in a failure.
+  struct InkProbe {
+    gdi::Rect area;
+    gdi::ColorRef ink;
+    const char* what;
+    int tolerance = 40;
+  };
+  // The dialog full screen in its centred place, compared with its picture outside the `text`
+  // areas, and its texts probed for ink.
+  void Check(win::Hwnd d, const char* name, const std::vector<gdi::Rect>& text,
+             const std::vector<InkProbe>& probes) {
     EXPECT_TRUE(OnDesktop(d));
     const gdi::Rect r = RectOf(d);
     EXPECT_EQ(r.right - r.left, 640);
@@ -47,9 +56,10 @@
     EXPECT_TRUE(golden::MatchesGolden(shot, r, name, text));
     // Cropping moves the origin to the dialog's corner, so the ink rectangles are in dialog
     // coordinates and hold at any desktop size.
-    shot_ = golden::Crop(shot, r);
+    const gdi::Surface dialog = golden::Crop(shot, r);
+    for (const InkProbe& p : probes)
+      EXPECT_TRUE(golden::HasInk(dialog, p.area, p.ink, 20, p.tolerance)) << p.what;
   }
-  gdi::Surface shot_;
 };
 
 TEST_P(OperationGoldenTest, TheSelectionWithADoneRegionTheCrossHairAndAHoverText) {
@@ -73,10 +83,10 @@
   ThenWhen([] { return true; });
   ThenIn(SelectOperationDlgProc, [this](win::Hwnd d) {
     // The masked rectangle encloses the three text lines that are probed for ink below.
-    Check(d, "operation_selection", {{116, 352, 500, 470}});
-    EXPECT_TRUE(golden::HasInk(shot_, {124, 356, 500, 372}, kPale, 20, 40)) << "the name line";
-    EXPECT_TRUE(golden::HasInk(shot_, {124, 376, 500, 392}, kPale, 20, 40)) << "the info line";
-    EXPECT_TRUE(golden::HasInk(shot_, {124, 400, 500, 416}, kPale, 20, 40)) << "the summary";
+    Check(d, "operation_selection", {{116, 352, 500, 470}},
+          {{{124, 356, 500, 372}, kPale, "the name line"},
+           {{124, 376, 500, 392}, kPale, "the info line"},
+           {{124, 400, 500, 416}, kPale, "the summary"}});
     ClickIn(d, 560, 430);
   });
   EXPECT_EQ(ShowSelectOperation(frame_, 0), -1);
@@ -95,10 +105,9 @@
            {108, 48, 470, 84},
            {460, 56, 640, 80},
            {472, 300, 640, 322},
-           {120, 356, 500, 428}});
-    EXPECT_TRUE(golden::HasInk(shot_, {44, 120, 420, 320}, kWhite, 20, 40)) << "the typed comment";
-    EXPECT_TRUE(golden::HasInk(shot_, {124, 380, 500, 400}, kWhite, 20, 40))
-        << "the advisor's remark";
+           {120, 356, 500, 428}},
+          {{{44, 120, 420, 320}, kWhite, "the typed comment"},
+           {{124, 380, 500, 400}, kWhite, "the advisor's remark"}});
     ClickIn(d, 560, 430);
   });
   EXPECT_EQ(ShowBriefing(frame_, Stage(102)), -1);
@@ -119,9 +128,9 @@
     // masked area, y 88 to 304, is nine rows of 24 pixels.
     MoveIn(d, 600, 300);
     Check(d, "operation_appointment",
-          {{100, 88, 280, 304}, {500, 48, 540, 72}, {396, 74, 640, 150}, {116, 350, 500, 424}});
-    EXPECT_TRUE(golden::HasInk(shot_, {106, 93, 276, 109}, kWhite, 20, 20)) << "an appointed name";
-    EXPECT_TRUE(golden::HasInk(shot_, {120, 376, 500, 394}, kWhite, 20, 40)) << "the message";
+          {{100, 88, 280, 304}, {500, 48, 540, 72}, {396, 74, 640, 150}, {116, 350, 500, 424}},
+          {{{106, 93, 276, 109}, kWhite, "an appointed name", 20},
+           {{120, 376, 500, 394}, kWhite, "the message"}});
     ClickIn(d, 560, 430);
   });
   EXPECT_EQ(ShowAppointCommanders(frame_), -1);
